The helper that runs zinsyntax-dump in these tests says that a tool which does not exit normally, such as one killed by a signal, is reported as -1. Today that depends on the system's shell. Where the shell stays between the test and the tool, a crash arrives as an ordinary exit code such as 139. Make a signal death come back as -1 whichever shell is used, and keep passing on exit codes the tool chooses itself. Cover both with tests, and also check that a tool which cannot be started is not mistaken for exit code 0 or 1.

RunDump builds a command line, hands it to popen and turns the result of pclose into exitCode. The comment above pclose promises that a tool killed by a signal reports -1, the same value as a failed popen. The code relies on WIFEXITED for that: a normal exit gives WEXITSTATUS, and anything else gives -1. That expression is right for the status it receives, but the status is not necessarily the tool's.

popen does not start the tool directly. It starts sh with the command string, and pclose waits for that sh process. If the shell forks a child for the tool and waits for it, the shell survives the tool's death and then exits normally, with a code that encodes the signal, usually 128 plus its number. WIFEXITED is then true, and the -1 branch is not reached for a crash of the tool. Some shells replace themselves with the last command of a `-c` string as an optimisation, and there the comment happens to hold. So the same crash gives different values on different machines.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present command, a forking shell exits with 139, so exitCode becomes 139, and a failing check shows a number that looks like something the tool returned. With a shell that replaces itself, exitCode is -1. Under the new command the process that pclose waits for is the tool itself, so WIFEXITED is false and exitCode is -1 in both cases.

The fix is to put `exec` in front of the quoted tool path. POSIX defines it as replacing the shell with the named program, so no shell is left to translate the status. The redirection of standard error still works, because the shell applies it before it replaces itself. The single quotes around both paths stay as they are, so blanks in a path are handled as before.

I could instead keep the command and map codes above 128 to -1 after pclose. That would be guesswork: a program may call exit with 137 itself, and the mapping would then report a signal that never occurred. Starting the tool with fork and an exec call would also give a true status, but it would replace popen with pipe handling and descriptor care that a test helper does not need. One shell keyword solves the problem at its source, and the expression that computes exitCode needs no change.

The behaviour should be pinned by a test, and I have no input that makes zinsyntax-dump die on purpose. I therefore let the running part take the program's path as a parameter, under the name RunTool, and keep RunDump as a thin function that passes ToolPath(). Calls to RunDump keep their arguments and their meaning. The tests can then run /bin/sh on a script of their own, which goes through the same command line and the same status handling as the real tool. Passing the script as the file argument also means that it needs no execute permission.

The first test uses a script that echoes `part` and then sends KILL to `$$`. With `exec` in place, `$$` is the process that pclose waits for, so the helper returns "part\n" and sets the code to -1. With the present command and a forking shell, the same script would give 137. On a machine whose shell already replaces itself, this test would pass even without the fix, so it guards the promise rather than exposing the fault everywhere. I choose KILL because it cannot be caught and leaves no core file behind.

The second test covers the other side: codes that a program chooses must come through unchanged. It runs scripts that exit with 0, 1 and 137. The value 137 matters most, because it is exactly what a forking shell would report for a KILL, and here it has to stay 137 and not turn into -1. Each script also writes one line to standard error, so the expected output "out\n" shows that only standard output is returned. I give each script its own name, so the test does not depend on what Write does with an existing file.

The third case is a program that does not exist. `exec` then fails, the shell itself exits with an error code, and nothing reaches standard output. The usual code is 127, but some shells probably use 126 when `exec` is given a missing path, so I do not want an exact number there. What matters is that the code is neither 0 nor 1, because 1 is what the last check of the existing tests expects from the tool. A check for greater than 1 says that and accepts both values.

The comment at pclose has to change as well, because its statement about signals is only true when the shell has been replaced. It should name that reason, so that nobody later drops `exec` as superfluous. Callers of RunDump see one difference: a crash of the tool now gives -1 on systems where it used to give a code such as 139. Checks that expect 0 or 1 fail in either case, but the value they print now means what the helper says it means.

@@ -19,13 +19,16 @@
     return ExecutableDir() + "zinsyntax-dump";
 }
 
-// Runs the tool on `file`; returns its standard output and sets the exit code.
-std::string RunDump(const std::string& file, int& exitCode)
+// Runs the program at `tool` on `file`; returns its standard output and sets the exit code, which
+// is -1 when the program was ended by a signal.
+std::string RunTool(const std::string& tool, const std::string& file, int& exitCode)
 {
     // Both paths are put in single quotes for the shell so blanks in them stay one argument;
     // standard error is discarded, so only what the tool writes to standard output is returned and
     // compared.
-    const std::string cmd = "'" + ToolPath() + "' '" + file + "' 2>/dev/null";
+    // With exec the tool takes the place of the shell. A shell that waited for it instead would
+    // turn its death by a signal into a normal exit with a code such as 139.
+    const std::string cmd = "exec '" + tool + "' '" + file + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
         exitCode = -1;
@@ -38,11 +41,18 @@
     // its length has no limit here.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // pclose waits for the tool and returns its wait status; a tool that did not exit normally,
-    // such as one killed by a signal, reports -1, as a failed popen does.
+    // pclose waits for the process popen started, which exec has made the tool itself, so this is
+    // the tool's own wait status; a tool that did not exit normally, such as one killed by a
+    // signal, reports -1, as a failed popen does.
     const int status = pclose(p);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Runs zinsyntax-dump on `file`; the result and the exit code are those of RunTool.
+std::string RunDump(const std::string& file, int& exitCode)
+{
+    return RunTool(ToolPath(), file, exitCode);
 }
 
 TEST(DumpTool, PrintsEveryMember)
@@ -131,5 +141,43 @@
     EXPECT_EQ(code, 1);
 }
 
+// The next two tests run /bin/sh on a script in place of the tool, because a script can be made
+// to end in a chosen way.
+TEST(DumpToolRunner, ReportsMinusOneForASignal)
+{
+    test::TempDir dir;
+    // The script writes one line and then kills the shell that runs it.
+    const std::string script = dir.Write("killed.sh", "echo part\nkill -s KILL $$\n");
+    int code = 0;
+    EXPECT_EQ(RunTool("/bin/sh", script, code), "part\n");
+    EXPECT_EQ(code, -1);
+}
+
+TEST(DumpToolRunner, PassesOnTheExitCode)
+{
+    test::TempDir dir;
+    // 137 is also what a waiting shell reports for a child ended by KILL; a program that exits
+    // with it by itself must not be taken for a killed one.
+    for (const int expected : {0, 1, 137}) {
+        const std::string number = std::to_string(expected);
+        const std::string script = dir.Write("exit" + number + ".sh",
+                                             "echo out\necho err >&2\nexit " + number + "\n");
+        int code = -1;
+        EXPECT_EQ(RunTool("/bin/sh", script, code), "out\n") << number;
+        EXPECT_EQ(code, expected);
+    }
+}
+
+TEST(DumpToolRunner, TellsAMissingToolFromAFailingOne)
+{
+    test::TempDir dir;
+    const std::string file = dir.Write("t.syn", ".title=T\n");
+    int code = 0;
+    // The shell's code for a program it cannot start differs between shells, but it is neither 0
+    // nor the 1 the tool itself fails with.
+    EXPECT_EQ(RunTool(dir.Path() + "missing-tool", file, code), "");
+    EXPECT_GT(code, 1);
+}
+
 }  // namespace
 }  // namespace zin
